The fuzz target never cancels an unpack, so a ".partial" file left by a cancelled run, or a cancel reported as another outcome, would go unnoticed. Fuzz inputs should also exercise stopping early and check both, while the existing checks still judge a full unpack.

The harness calls `unpackBackupArchive(archive, target)` with no third argument, so the default empty `Progress` applies and nothing can ask the reader to stop. The opening comment says that no ".partial" file is left behind "whatever the outcome", yet cancelling is one outcome that this call cannot produce. `BackupArchive.h` documents that a callback returning false cancels, that `Status::Cancelled` means the callback asked to stop, and that the failing entry never leaves a partial file. Those statements are what I can safely assert.

I put the cancelled run before the full one and let it use the same target folder. Afterwards I clear that folder and seek the buffer back to 0, so `result` still describes a complete unpack of the same bytes into an empty folder. Passing a cancelling callback to the existing call instead would turn many good archives into cancelled ones, and the checks that need a clean unpack would lose those inputs. The stopping point comes from `size % 4`, which keeps each input reproducible and lets the fuzzer reach different points by growing or shrinking the input.

For an input of 400 bytes, `blocksLeft` starts at 0, so the first callback returns false and the status must be `Cancelled`. For 401 bytes it starts at 1, so the second callback returns false. Today both inputs simply run to their end or to an error. A short or damaged archive may finish before the chosen callback arrives. In that case `askedToStop` stays false and the status is not constrained, but the partial file check still applies.

Once the callback has refused, it keeps refusing, so a further call could not hide the request. I do not require the target to be empty after a cancel, because the header says that files of entries before a failure stay. The corpus should include an archive with several entries, so that stops after the first callback are exercised too.

@@ -2,7 +2,9 @@
 // what AddressSanitizer and UndefinedBehaviorSanitizer catch, three properties are checked on every input:
 // nothing is written outside the target folder; no ".partial" file of an entry is left behind, whatever
 // the outcome; and an archive that unpacks cleanly, written again from what it unpacked to, unpacks to
-// the same files.
+// the same files. Before that, each input is unpacked with a progress callback that asks to stop at one of
+// its first four calls: if it gets that far, the result must be Cancelled, and no ".partial" file may be
+// left behind either.
 //
 // Run: FuzzBackupArchive -dict=fuzz/FuzzBackupArchive.dict corpus-dir fuzz/corpus/backup
 
@@ -79,6 +81,23 @@
     QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     QBuffer archive(&bytes);
     archive.open(QIODevice::ReadOnly);
+
+    // The size picks the call that cancels, so that the same input always stops at the same place.
+    int blocksLeft = int(size % 4);
+    bool askedToStop = false;
+    const BackupArchive::Result stopped
+        = BackupArchive::unpackBackupArchive(archive, target, [&](qint64, qint64) {
+              askedToStop = askedToStop || blocksLeft-- == 0;
+              return !askedToStop;
+          });
+    check(!askedToStop || stopped.status == BackupArchive::Status::Cancelled,
+          "unpacking that is asked to stop reports that it was cancelled");
+    const QStringList leftBehind = files(target);
+    for (const QString& path : leftBehind)
+        check(!path.endsWith(QLatin1String(".partial")), "no partial file is left behind by a stopped run");
+    QDir(target).removeRecursively();
+    archive.seek(0);
+
     const BackupArchive::Result result = BackupArchive::unpackBackupArchive(archive, target);
 
     const QStringList besideTarget
